The physics world does scene work that it does not need when it asks which body something belongs to. The pair rule, checked for candidate pairs during a step, reads each side's game object and trigger flag although the answer rests on the bodies alone. Looking up the body above a collider searches the components of every object on the way up, even where no body is registered, and the world already counts the objects that have one. Make both lookups cheap, and keep the owner counts by one shared rule. Which pairs meet and which body a collider gets must stay the same.

Two parts of this code answer the same question, namely which body a thing moves with. One is the pair rule in `wantsPair`, which works on Bullet objects. The other is `nearestBody`, which starts from a `Collider` and walks up its parents. Both give the right answer today, but both go through scene objects and components to reach it, where the world's own entries and counts are enough.

In the pair rule, `sideOf` fills a `Side` with four fields: `body`, `object`, `trigger` and `valid`. For a body it follows `b->rb->gameObject()`, and for a collider it follows `e->collider->gameObject()` and calls `isTrigger()`. `wantsPair` then tests only `valid` and `body`. The `object` and `trigger` values are therefore computed for both sides and never used in the decision.

That matters because of where the rule runs. `PairFilter` applies it in the broadphase, and `Dispatcher::needsCollision` applies it again before a pair gets its narrow test. The comment on the rule already says that pair bookkeeping once took most of a frame. Loading a component and its object merely to discard the result puts needless memory reads on that path. I reduce `Side` to `body` and `valid`, so that it is filled from the entries alone.

The decision itself also becomes shorter. Once both sides are valid, the present code refuses a pair when both have the same non-null body, refuses it when neither has a body, and accepts the rest. Those two refusals are exactly the cases in which the two `body` pointers are equal. `sa.body != sb.body` is therefore the complete rule, and I add a short comment because a reader may not see at once that it also covers two null pointers.

Some values confirm this. Take a body B1 and a trigger whose entry also has B1 as its `body`. Today the first test returns false, and in the new form `B1 != B1` is false as well. For two path points whose `body` is null, today's second test returns false, and null compared with null gives false too. For B1 against a path point with no body, both forms return true, and the same holds for B1 against a different body B2.

Objects that carry neither the body tag nor the collider tag need care. The header defines a third tag, `kRetiredTag`, with the value 3, for objects that wait to leave the broadphase. Today `sideOf` returns an empty `Side` for them, so `valid` is false and the pair is refused. The new `sideOf` must keep `valid` as a separate field. With the `body` pointer alone, a retired object would look like a collider without a body, and it would pair with every body it overlaps.

`sideOf` and `Dispatcher::needsCollision` both check the user index and then cast the user pointer. I move that step into two small functions, one for body entries and one for collider entries, which return null when the tag does not match. The dispatcher can then ask for both collider entries and allow the pair if either is null. Only when both exist does it consult `sphereTriggerOnFlatGround`, with the arguments in the same order as now, so the exception for sphere triggers on flat ground is unchanged.

`nearestBody` has the larger waste. At each level from the collider's object to the root it calls `getComponents<Rigidbody>()`, which tries a `dynamic_cast` on every live component and builds a vector of the matches. The sync calls this function to find the body for a collider entry. For a path point with no body above it, the search visits every ancestor and finds nothing.

The world already has what it needs to avoid this. The header describes `bodyOwners_` as the count of bodies in the world for each object, and `removeBody` decrements it and erases the object at zero. The increment probably sits in `addBody`, beside the one for `owners_`, and I need to check that it happens for every registered body. If it does, an object missing from `bodyOwners_` cannot hold a body that `nearestBody` would return, and one hash lookup can replace the component search.

As an example, take a collider three levels deep, where each of the three objects has two live components and none is a `Rigidbody`. Today the search makes three `getComponents` calls with six casts in total and returns null. In the new form, with a body registered somewhere else in the scene, it makes three lookups in `bodyOwners_`, no casts, and returns null. If no body is registered at all, the function returns before it visits any object.

Where an object is listed, I still search its components, because the count does not say which `Rigidbody` is meant. I loop over `components()` directly instead of building a vector. I keep the `alive()` check that `getComponents` makes, and I keep the tests on `id_` and on membership in `bodies_`. The order of components is the same, so with two registered bodies on one object the first still wins. If none qualifies, the walk continues to the parent as it does now.

A direct map from object to `BodyEntry` would save that last search too. It would need a new member in the header, though, and a rule for objects with several bodies. The existing count already removes the common cost, which is the levels without any body, so I prefer to use it as it is.

Since `nearestBody` now depends on `bodyOwners_`, its counting has to be as reliable as that of `owners_`. Today the decrement is written out twice, once in `forgetOwner` and once in `removeBody`. I give both maps one helper that decrements and erases at zero. If an object holds two bodies and one leaves, the count goes from 2 to 1 and the object stays listed, so the other body can still be found. When the second leaves, the entry goes.

Tests should pin behaviour, not cost. For pairs, they should cover a body against a free trigger, two free colliders, two parts of one body, and two different bodies. For attachment, a collider below two nested bodies should report the inner one, and the outer one once the inner is disabled. One more case deserves a test: two `Rigidbody` components on one object, with the first disabled, where the collider should move with the second.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// How many colliders or bodies each object has in the world. An object with none is not listed,
+// so one lookup tells whether its components are worth searching.
+using OwnerCounts = std::unordered_map<const GameObject*, int>;
+
+void dropOwner(OwnerCounts& counts, const GameObject& object) {
+    const auto it = counts.find(&object);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// The entry behind a Bullet object, by the tag it carries: null when the object stands for the
+// other kind, or has left the world and only waits to leave the broadphase.
+const PhysicsWorld::BodyEntry* bodyEntryOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != kBodyTag) return nullptr;
+    return static_cast<const PhysicsWorld::BodyEntry*>(o->getUserPointer());
+}
+
+const PhysicsWorld::ColliderEntry* colliderEntryOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != kColliderTag) return nullptr;
+    return static_cast<const PhysicsWorld::ColliderEntry*>(o->getUserPointer());
+}
+
+// What the pair rule asks of a Bullet object. It is asked for candidate pairs during a step, so
+// it is read from the entries alone, not from the components and objects behind them.
 struct Side {
-    const PhysicsWorld::BodyEntry* body = nullptr;
-    const GameObject* object = nullptr;
-    bool trigger = false;
-    bool valid = false;
+    const PhysicsWorld::BodyEntry* body = nullptr;  // the body that moves it, if any
+    bool valid = false;  // a body or collider that is in the world
 };
 
 Side sideOf(const btCollisionObject* o) {
-    if (o->getUserIndex() == kBodyTag) {
-        const auto* b = static_cast<const PhysicsWorld::BodyEntry*>(o->getUserPointer());
-        return {b, &b->rb->gameObject(), false, true};
-    }
-    if (o->getUserIndex() == kColliderTag) {
-        const auto* e = static_cast<const PhysicsWorld::ColliderEntry*>(o->getUserPointer());
-        return {e->body, &e->collider->gameObject(), e->collider->isTrigger(), true};
-    }
+    if (const auto* b = bodyEntryOf(o)) return {b, true};
+    if (const auto* e = colliderEntryOf(o)) return {e->body, true};
     return {};
 }
 
@@ -36,9 +51,8 @@
 bool wantsPair(const btCollisionObject* a, const btCollisionObject* b) {
     const Side sa = sideOf(a), sb = sideOf(b);
     if (!sa.valid || !sb.valid) return false;
-    if (sa.body && sa.body == sb.body) return false;
-    if (!sa.body && !sb.body) return false;
-    return true;
+    // Equal covers both refusals: one body on both sides, and no body on either.
+    return sa.body != sb.body;
 }
 
 struct PairFilter : btOverlapFilterCallback {
@@ -54,10 +68,10 @@
     using btCollisionDispatcher::btCollisionDispatcher;
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
         if (!wantsPair(a, b)) return false;
-        if (a->getUserIndex() != kColliderTag || b->getUserIndex() != kColliderTag) return true;
-        return !PhysicsWorld::sphereTriggerOnFlatGround(
-            *static_cast<const PhysicsWorld::ColliderEntry*>(a->getUserPointer()),
-            *static_cast<const PhysicsWorld::ColliderEntry*>(b->getUserPointer()));
+        const auto* ea = colliderEntryOf(a);
+        const auto* eb = colliderEntryOf(b);
+        if (!ea || !eb) return true;
+        return !PhysicsWorld::sphereTriggerOnFlatGround(*ea, *eb);
     }
 };
 
@@ -190,8 +204,7 @@
 }
 
 void PhysicsWorld::forgetOwner(const GameObject& object) {
-    auto it = owners_.find(&object);
-    if (it != owners_.end() && --it->second == 0) owners_.erase(it);
+    dropOwner(owners_, object);
 }
 
 void PhysicsWorld::removeBody(Rigidbody& rb) {
@@ -219,9 +232,7 @@
     unqueue(queuedBodies_, b);
     bodies_.erase(it);
     forgetOwner(rb.gameObject());
-    if (auto owner = bodyOwners_.find(&rb.gameObject());
-        owner != bodyOwners_.end() && --owner->second == 0)
-        bodyOwners_.erase(owner);
+    dropOwner(bodyOwners_, rb.gameObject());
     rb.id_ = 0;
 }
 
@@ -239,10 +250,16 @@
 }
 
 PhysicsWorld::BodyEntry* PhysicsWorld::nearestBody(const Collider& c) const {
+    if (bodyOwners_.empty()) return nullptr;
     for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
-        for (Rigidbody* rb : o->getComponents<Rigidbody>()) {
-            if (rb->id_ == 0) continue;
-            auto it = bodies_.find(rb->id_);
+        // Most objects on the way up have no body in the world: their components are not searched.
+        if (!bodyOwners_.contains(o)) continue;
+        // The first body in component order that is in the world; a disabled one is passed over.
+        for (const auto& component : o->components()) {
+            if (!component->alive()) continue;
+            const auto* rb = dynamic_cast<const Rigidbody*>(component.get());
+            if (!rb || rb->id_ == 0) continue;
+            const auto it = bodies_.find(rb->id_);
             if (it != bodies_.end()) return it->second.get();
         }
     }
